The Ctrl+wheel zoom test only moves between ratios in the middle of the range, so nothing in it says what a turn does once the ratio is at its largest or smallest. Please cover both ends. Turning further must leave the ratio, the image pixel under the pointer, the zoom menu and the zoom buttons as they are, and one turn back must take effect at once. A selection must keep marking the same image pixels throughout. This matters because a user easily overshoots with the wheel, and a view that jumps then loses their place.

The Ctrl+wheel test runs five turns whose expected ratios are 3, 4, 3, 3 and 4. For each turn it computes the image position under a fixed viewport point, sends a `QWheelEvent` with `Qt::ControlModifier`, and checks that the position is kept to within one view pixel. That covers the ordinary case well, including a half turn of 60 that does not yet change the ratio. It never comes near ratio 1 or ratio 10, so a turn with nowhere left to go is untested here.

That turn is the interesting one because of how a ratio assignment works. `SetRatio` clamps to `kMinRatio`..`kMaxRatio` and sends its notification even when the value did not change, and a ratio notification scrolls the view back to the top-left corner. The wheel zoom is documented as going through `SetRatio` and then bringing the pixel under the pointer back. At the limit, a zoom that forgot the second half would keep the right ratio and still throw the view into the corner. Checking the ratio alone would not catch it.

Two pieces of the existing test are needed again: building the wheel event, and working out which image position lies under a viewport point. The event is already built twice, once with Ctrl and once plain, with eight constructor arguments each time. I prefer to give both pieces a name, as `TurnWheel` and `ImagePosAt`, rather than write a third copy. The existing checks keep their expected values and tolerances and just obtain their inputs through the helpers.

The helpers can be free functions in the anonymous namespace. A derived fixture would also work, but then the present wheel test would have to move to another suite name to use it, which gains nothing. The controls of `TMainForm` are public, so a reference to the window is enough for `ImagePosAt`, and `TurnWheel` needs only the viewport widget.

I could instead extend the table of steps in the existing test until it reaches 10 and then 1. I decide against it for two reasons. The scroll position there is chosen for a few middle ratios, and zooming out to 1 from an arbitrary place can need a scroll value outside the bar's range, in which case the pixel cannot be kept at all. Also, a separate test whose name mentions the ends of the range says directly what broke when it fails.

The starting position therefore has to be chosen with care. I put image pixel (180, 120) of a 600 x 500 picture under the viewport point (123, 77) by scrolling to 180 times the ratio minus 123, and 120 times the ratio minus 77. At ratio 1 that needs bar values of about 57 and 43. The scroll test for a picture of this size already requires both maxima to exceed 100 at ratio 1, so there is room. At larger ratios the range only grows.

Take zooming in from 8. The horizontal bar starts at 1440 - 123 = 1317, so the position under the pointer is (1317 + 123.5) / 8, about 180.06. The first turn gives 9 and the second gives 10, where the bar should be near 1677. The third and fourth turns must leave the ratio at 10 and the position near 180.05. If the view were left in the corner after such a turn, the position would be 123.5 / 10 = 12.35, far outside the allowed 0.1. The present lines never send a turn at ratio 10, so they would pass either way.

Zooming out from 3 is the mirror image: the turns give 2, 1, 1 and 1. I compute the expected ratio with `std::clamp` over the two range constants, which needs `<algorithm>`. Writing the limits through `kMinRatio` and `kMaxRatio` ties the start values to them as well, two steps inside each end, so the loop always has two turns that move and two that do not.

The tolerance deserves a thought. Scroll bars hold whole view pixels, so each turn may shift the position by up to one view pixel, which is 1 / n image pixels at ratio n. Across four turns those shifts could add up. I therefore compare each turn with the position just before it, as the existing test does, and not with the very first one. I also leave out the check on the truncated pixel number, because the start lies close to the left edge of pixel 180 and harmless rounding could tip it into 179.

The ratio is not the only thing a user sees. After every turn the menu item for the current ratio should be checked, the plus button enabled only below the maximum and the minus button only above the minimum. These follow the ratio when it is set from the menu, and the wheel goes through the same assignment, so the same expectations apply. Checking them on the idle turns shows that a repeated notification does not disturb them.

The selection belongs in the same loop. The selection model rescales its bounds by dividing by the previous ratio and multiplying by the new one, which is exact when the bounds are multiples of the ratio, as they are after `SelectImageRect`. So the rectangle 170, 110, 200, 140 must read back unchanged at every ratio, and the outline on the view must be those numbers times n. At ratio 10 that is a 300 x 300 outline at (1700, 1100). I make the selection before setting the bars, so that the scroll position is in any case the one I chose.

Last, turns against the limit must not be stored up. After the two idle turns I send one turn the other way and expect 9 from the upper end and 2 from the lower end, which is `end.from + end.direction` in both cases. I use only full turns of 120, so no partial angle carries over from one end to the other. The plain wheel case stays as it is apart from using `TurnWheel`: without Ctrl the ratio remains 4 and the vertical bar moves down. Only test code is involved, and the opening comment should mention the ends of the range.

@@ -1,6 +1,6 @@
 // The view: zoom, scrolling, the selection brought into view by the commands that select
-// without the mouse, Ctrl+wheel zoom, dragging the view, the keyboard on the view only and the
-// mosaic's clear strips.
+// without the mouse, Ctrl+wheel zoom up to both ends of the ratio range, dragging the view, the
+// keyboard on the view only and the mosaic's clear strips.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/error_box.h"
 #include "app/image_view.h"
 #include "app/sel_num_form.h"
@@ -25,6 +27,21 @@
 #include "app_test_support.h"
 
 namespace {
+
+// Turns the wheel by `angle` over the point `at` of the viewport: what reaches the viewport
+// after the view beneath the pointer has ignored the event.
+void TurnWheel(QWidget* viewport, const QPoint& at, int angle, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &wheel);
+}
+
+// The position in the image, in image pixels, under the middle of the viewport's pixel `at`.
+QPointF ImagePosAt(TMainForm& form, const QPoint& at) {
+  const double r = form.Global().GetRatio();
+  return QPointF((form.ImgBaseScrollBox->horizontalScrollBar()->value() + at.x() + 0.5) / r,
+                 (form.ImgBaseScrollBox->verticalScrollBar()->value() + at.y() + 0.5) / r);
+}
 
 TEST_F(MainFormTest, ZoomControlsFollowTheRatio) {
   form_->LoadPicture(WritePicture(QStringLiteral("z.png"), 5, 4));
@@ -154,28 +171,59 @@
   VBar()->setValue(90);
   const QPoint at(123, 77);  // in the viewport
   for (const Step& step : {Step{120, 3}, Step{120, 4}, Step{-120, 3}, Step{60, 3}, Step{60, 4}}) {
-    const int r = form_->Global().GetRatio();
-    const QPointF pixel((HBar()->value() + at.x() + 0.5) / r, (VBar()->value() + at.y() + 0.5) / r);
-    // What reaches the viewport after the view beneath the pointer has ignored it.
-    QWidget* viewport = form_->ImgBaseScrollBox->viewport();
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, step.angle), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    const QPointF pixel = ImagePosAt(*form_, at);
+    TurnWheel(form_->ImgBaseScrollBox->viewport(), at, step.angle, Qt::ControlModifier);
     ASSERT_EQ(form_->Global().GetRatio(), step.ratioAfter) << step.angle;
     const int n = step.ratioAfter;
     // The same image pixel lies under the pointer, to within the rounding of one view pixel.
-    EXPECT_NEAR((HBar()->value() + at.x() + 0.5) / n, pixel.x(), 1.0 / n + 1e-9);
-    EXPECT_NEAR((VBar()->value() + at.y() + 0.5) / n, pixel.y(), 1.0 / n + 1e-9);
+    const QPointF after = ImagePosAt(*form_, at);
+    EXPECT_NEAR(after.x(), pixel.x(), 1.0 / n + 1e-9);
+    EXPECT_NEAR(after.y(), pixel.y(), 1.0 / n + 1e-9);
     EXPECT_EQ(static_cast<int>((HBar()->value() + at.x()) / n), static_cast<int>(pixel.x()));
   }
   // Without Ctrl the wheel scrolls and the ratio stays.
   const int v = VBar()->value();
-  QWidget* viewport = form_->ImgBaseScrollBox->viewport();
-  QWheelEvent plain(QPointF(10, 10), viewport->mapToGlobal(QPoint(10, 10)), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &plain);
+  TurnWheel(form_->ImgBaseScrollBox->viewport(), QPoint(10, 10), -120, Qt::NoModifier);
   EXPECT_EQ(form_->Global().GetRatio(), 4);
   EXPECT_GT(VBar()->value(), v);
+}
+
+TEST_F(ViewNavigationTest, CtrlWheelStopsAtBothEndsOfTheRatioRange) {
+  const kavun::TRect selected{170, 110, 200, 140};
+  const QPoint at(123, 77);  // in the viewport
+  struct End {
+    const char* name;
+    int from;
+    int direction;
+  };
+  for (const End& end : {End{"in", kMaxRatio - 2, 1}, End{"out", kMinRatio + 2, -1}}) {
+    SCOPED_TRACE(end.name);
+    Open(600, 500, end.from);
+    form_->SelectImageRect(selected);
+    // Image pixel (180, 120) under the pointer: at every ratio the bars can bring it back there.
+    HBar()->setValue(180 * end.from - at.x());
+    VBar()->setValue(120 * end.from - at.y());
+    QWidget* viewport = form_->ImgBaseScrollBox->viewport();
+    // Two turns reach the end of the range, two more go against it.
+    for (int turn = 1; turn <= 4; ++turn) {
+      const QPointF before = ImagePosAt(*form_, at);
+      TurnWheel(viewport, at, 120 * end.direction, Qt::ControlModifier);
+      const int n = std::clamp(end.from + turn * end.direction, kMinRatio, kMaxRatio);
+      ASSERT_EQ(form_->Global().GetRatio(), n) << "turn " << turn;
+      const QPointF after = ImagePosAt(*form_, at);
+      EXPECT_NEAR(after.x(), before.x(), 1.0 / n + 1e-9) << "turn " << turn;
+      EXPECT_NEAR(after.y(), before.y(), 1.0 / n + 1e-9) << "turn " << turn;
+      EXPECT_TRUE(form_->MainMenu_PR_Items[static_cast<std::size_t>(n - 1)]->isChecked());
+      EXPECT_EQ(form_->TB_RatioPlus->isEnabled(), n < kMaxRatio);
+      EXPECT_EQ(form_->TB_RatioMinus->isEnabled(), n > kMinRatio);
+      // The selection marks the same image pixels at every ratio.
+      EXPECT_EQ(form_->Selection().SelectionImageRect(), selected);
+      EXPECT_EQ(SelectionInView(), QRect(170 * n, 110 * n, 30 * n, 30 * n));
+    }
+    // The turns against the end are not stored up: one turn back is one step back.
+    TurnWheel(viewport, at, -120 * end.direction, Qt::ControlModifier);
+    EXPECT_EQ(form_->Global().GetRatio(), end.from + end.direction);
+  }
 }
 
 TEST_F(ViewNavigationTest, MiddleButtonAndSpaceWithLeftButtonDragTheView) {
